When a git run fails for a reason outside git, the caller often does not learn why. If git is not installed or the model's folder is gone, the error text only says that git could not be started. A git that is killed looks like an ordinary failure, and a run whose output breaks off, or whose ending cannot be determined, can even count as successful. The error text should give the reason in these cases, and the last two must count as failed. A stream that its receiver stops on purpose should not be described as killed.

The run code has several ways to fail that git itself cannot describe, because git either never ran or had no chance to write a message. I want each of these to reach the caller through `ErrorText()`, since that is the text other parts of the library pass on: `DbVersions` copies it into its error, and `GitRepo` builds its merge failure message from it.

The first gap is a git that does not start. `ErrorText()` returns the fixed sentence "git could not be started" whenever `started` is false. The header describes `ErrorText()` as giving the first lines of stderr or why the program did not run, and the present code does not deliver the second half. `runGit` knows the reason in both places where it gives up, but it only sends that reason to the log.

When the start fails, the system error is also ambiguous. `posix_spawn` performs the change of directory and the exec in one call, so a missing working folder and a missing program both come back as ENOENT. Suppose `workDir` is "/data/model" and that folder does not exist. The present log line ends in "No such file or directory", which reads as if git were missing, and `ErrorText()` gives only "git could not be started".

The second gap concerns a git that did start. The exit code is taken from `WIFEXITED(status)`, and every other ending becomes -1. If the system kills git with signal 9, `exitCode` is -1 and the signal number is lost. If git had already written progress to standard error, the caller sees that progress as the supposed cause.

The third gap is the most serious, because it turns a failure into a success. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR. If the host ignores SIGCHLD, or another part of it has already reaped the child, `waitpid` fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as good whatever git did. A failed push would then look like a finished one.

The output side has a similar hole. A `read` that fails with something other than EAGAIN or EINTR is handled exactly like end of file: the descriptor is closed and the loop goes on. A failing `poll` also leaves the loop early. In both cases the collected output may be incomplete, yet an exit code of 0 still makes the result good.

I carry the reasons in `result.err` rather than in a new member of `GitResult`. The struct is declared in the header, and `err` is already the source of the error text, so callers need no change. `addReason` puts the reason in front of whatever git wrote, because `ErrorText()` keeps only the first lines and a note at the end of a long standard error would be cut off. The alternative of encoding the signal in `exitCode` would change a value that callers may compare, so -1 stays the code for a killed git.

For the start failure, `startFailure` keeps the system's text first and adds the folder only when `QFileInfo(workDir).isDir()` is false. With "/data/model" missing, `ErrorText()` becomes "git could not be started: No such file or directory (the working folder '/data/model' is not an existing folder)". The log line gains the same addition after its present text. If the folder exists, the logged reason is the same as today. A result with an empty `err` that never started still gives the old sentence, so a default `GitResult` reads as before.

For a run that started, `setOutcome` decides the exit code and the reason together. With signal 9 and an empty standard error, `err` becomes "git was ended by signal 9 (Killed)", while `exitCode` is still -1. With ECHILD from `waitpid`, `exitCode` becomes -1 instead of 0, and the text says that it is not known how git ended, followed by the system's error. A host that discards child statuses will therefore see failures where it saw successes, and I think that is right: an unknown outcome must not be reported as a good one.

The broken output case needs slightly more care. `ioError` records the errno of a failed `read`. After the loop, a pipe that is still open means that `poll` failed, because the loop condition otherwise runs until all three pipes are closed. I read `errno` there before `closeAll()` can change it. If git reports 0 in spite of the break, the code becomes -1; a nonzero code from git is kept, since it is more precise than -1.

SIGPIPE is the exception among the signals. When a sink returns false, this code closes git's output, and git then normally dies of SIGPIPE on its next write. That is a requested stop, and the header leaves it to the caller to say why. Writing "ended by signal 13" into the result would present a deliberate stop as a crash. The same applies after an `ioError`, where closing the pipes on our side can cause the signal.

I therefore leave out the signal text for SIGPIPE when there is a sink or an `ioError`. Tracking the exact moment at which the sink said no would be stricter, but with a sink the output pipe closes early only after a stop or a failed exchange, so the extra state would hardly change any result. A sink run that ends by another signal, such as 11, still gets its reason, because that has nothing to do with the stop.

On the caller side, `err` is now filled in cases where it was empty, and it begins with a new line of text when git was killed. Code that searches `err` for a message from git still finds it, since git's own bytes follow unchanged after a line break. It still has to be checked that nobody treats an empty `err` as a sign that git did not start; `started` is the member meant for that. The text also still goes through `MaskUrls` when the start fails, so the added reason follows the same rule as other error texts.

A test can pin down the folder case cheaply by calling `Run` with a `workDir` that does not exist and checking that `started` is false and that `ErrorText()` contains the path. A `Stream` whose sink returns false on the first block should leave no mention of a signal in `err`. The lost status can be forced by ignoring SIGCHLD around one call and restoring it afterwards, and then `Ok()` has to be false. A git alias that sends signal 9 to its parent process would probably cover the killed case, though how the alias starts its shell needs checking first.

@@ -58,6 +58,59 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The system's text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromUtf8(std::strerror(code));
+}
+
+// Puts a reason that git cannot give itself before what git wrote on standard error: ErrorText
+// keeps only the first lines.
+void addReason(GitResult& result, const QString& reason)
+{
+    QByteArray text = reason.toUtf8();
+    if (!result.err.isEmpty()) {
+        text.append('\n');
+    }
+    result.err.prepend(text);
+}
+
+// Why the program could not be started. The system has one error for a missing program and for a
+// missing working folder, so the folder is named when it is not there.
+QString startFailure(const QString& workDir, const std::string& error)
+{
+    const QString reason = QString::fromStdString(error);
+    if (QFileInfo(workDir).isDir()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (the working folder '%2' is not an existing folder)").arg(reason, workDir);
+}
+
+// Sets the exit code of a child that has ended and adds the reasons git could not write itself.
+// waitError is the errno of a waitpid that failed (status says nothing then), ioError that of a
+// poll or read that failed (the output may be incomplete, so the run never counts as good).
+// With pipeClosed, an end by SIGPIPE is the consequence of this side closing git's output and is
+// not reported as a reason.
+void setOutcome(GitResult& result, int status, int waitError, int ioError, bool pipeClosed)
+{
+    result.exitCode = (waitError == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+        addReason(result, QStringLiteral("it is not known how git ended: %1").arg(systemText(waitError)));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number != SIGPIPE || !pipeClosed) {
+            addReason(result, QStringLiteral("git was ended by signal %1 (%2)")
+                                  .arg(QString::number(number), QString::fromUtf8(::strsignal(number))));
+        }
+    }
+    if (ioError != 0) {
+        if (result.exitCode == 0) {
+            result.exitCode = -1;
+        }
+        addReason(result, QStringLiteral("the exchange with git broke off: %1").arg(systemText(ioError)));
+    }
 }
 
 // Starts the program with posix_spawn (no copy of the host's page tables, which made every git
@@ -154,6 +207,8 @@
     } else {
         ::fcntl(pipes[0][1], F_SETFL, O_NONBLOCK);
     }
+    // The errno of a poll or read that failed; 0 while the exchange with the child is sound.
+    int ioError = 0;
     char buffer[65536];
     while (pipes[0][1] >= 0 || pipes[1][0] >= 0 || pipes[2][0] >= 0) {
         pollfd fds[3];
@@ -201,21 +256,35 @@
             } else if (n > 0) {
                 (fds[i].fd == pipes[1][0] ? result.out : result.err).append(buffer, static_cast<int>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (n < 0) {
+                    ioError = errno;
+                }
                 int& fd = fds[i].fd == pipes[1][0] ? pipes[1][0] : pipes[2][0];
                 ::close(fd);
                 fd = -1;
             }
         }
     }
+    // Only a failed poll leaves the loop with a pipe still open; errno is still the one it set.
+    if (pipes[0][1] >= 0 || pipes[1][0] >= 0 || pipes[2][0] >= 0) {
+        ioError = errno;
+    }
     closeAll();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // The host ignores SIGCHLD or reaped the child elsewhere: the status is lost.
+            waitError = errno;
+            break;
+        }
     }
     const timespec zero{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A sink that stops the run closes git's output, and git then ends by SIGPIPE.
+    setOutcome(result, status, waitError, ioError, sink != nullptr || ioError != 0);
     return true;
 }
 
@@ -224,7 +293,11 @@
 QString GitResult::ErrorText() const
 {
     if (!started) {
-        return QStringLiteral("git could not be started");
+        const QString reason = QString::fromUtf8(err).trimmed();
+        if (reason.isEmpty()) {
+            return QStringLiteral("git could not be started");
+        }
+        return GitProcess::MaskUrls(QStringLiteral("git could not be started: ") + reason);
     }
     QString text = QString::fromUtf8(err).trimmed();
     if (text.isEmpty()) {
@@ -315,6 +388,7 @@
     }
     if (program.isEmpty()) {
         KVO_LOG_ERROR(logsrc::GitProcess, "The git program is not installed");
+        addReason(result, QStringLiteral("the git program is not installed"));
         return result;
     }
     QStringList fullArgs;
@@ -332,10 +406,12 @@
 
     std::string error;
     if (!spawnAndWait(program, fullArgs, workDir, env, input, result, error, sink)) {
+        const QString reason = startFailure(workDir, error);
+        addReason(result, reason);
         if (!quiet) {
             KVO_LOG_ERROR(logsrc::GitProcess,
                           (QStringLiteral("Cannot run ") + GitProcess::MaskUrls(commandLine) +
-                           QStringLiteral(": ") + QString::fromStdString(error))
+                           QStringLiteral(": ") + reason)
                               .toStdWString());
         }
         return result;
